A lazy scan without a project root depends on the working directory at each step, not just at its start. If the host changes directory between two requests, symbolic links in a tree named by a relative path are skipped or resolve to a file of another tree. Later relative directories are looked up in the wrong place, and modules below an absolute directory stop counting as importable. A scan should keep to the working directory of its first request until it ends. Scans during which the directory does not change must give the same results as today.

A `Walk` without a root is driven lazily, so host code runs between two calls of `next`, and that code may change the working directory. The class comment says that directories are then read relative to the working directory, but it does not say at which moment. The present lines ask again at several moments, and the answers can differ within one walk.

The first case is a symbolic link. `select` gets both `location`, which is relative when the host named a relative directory, and `real`, which is built from the real path of the directory being walked. For a link it calls `resolve(location, resolved)`, and `realpath` reads a relative path against the current directory. Suppose the walk starts in `/srv/site` over `shop`, and the host moves to `/tmp` after the first file. For the link `shop/views.py`, `realpath` now looks for `/tmp/shop/views.py`. When nothing is there the entry is skipped. When something is there, that unrelated file is what gets resolved, which is worse. With `resolve(real, resolved)` the input is `/srv/site/shop/views.py`, whatever the current directory is.

Ordinary files do not have this problem, because `resolved = real` already takes the absolute path. That makes the failure uneven: the plain modules of a directory still come out and the linked ones do not. It also points to the remedy, since the path I need is already passed to `select`. Only the last component of `real` can be a link there, so resolving it gives the same target as resolving `location` while the directory is unchanged.

The second case is `reopen`, which opens `listing.location` when the walk has lost its descriptor, for example because a subdirectory was moved while the walk was inside it. A relative `location` then fails or leads to another directory. The identity check catches the latter, but the remaining entries are lost either way. Opening `listing.real` avoids that, and `is_directory_of` still guards against a directory that was replaced in the meantime.

The third case is a walk over several directories. `open_named` resolves and opens each one only when the walk reaches it. With `shop` and `cart` named in `/srv/site` and a move to `/tmp` during `shop`, the present lines open `cart` in `/tmp`. That raises an error or walks the wrong tree. The walk therefore has to remember where it started, so I keep that directory in `base_` and take `/srv/site/cart` once the working directory is a different one.

The fourth case is the importability check. Without a root, `select` passes an empty base to `should_ignore_text`, and an empty base means the working directory at that moment. An absolute directory `/srv/site/shop` walked from `/srv/site` has `models.py` judged as `shop/models.py`. After a move to `/tmp` the same kind of file lies outside the base and is taken as not importable. Passing `base_` keeps the judgement the same for the whole walk. With a root, `base_` is the root, so that call gets the value it gets now.

I considered making every relative directory absolute at the start, which needs less code. However, the path handed to the opening also ends up in the error for a directory that cannot be opened, and a host that named `cart` should still read `cart` there. So `open_named` keeps the text as written while the working directory is the one the walk started in, and uses the joined path only after a change. Holding a descriptor of the starting directory and opening relative to it is another option, but it costs a second open directory for the life of the walk, while the design aims to hold one.

`base_` is set at the first request, in the same place where the directories' iterator is made. Creating a scan still does no work, and a host that creates it, changes directory and then iterates gets the directory of the first request, as now. I use `resolve(".", base_)` instead of raising when the working directory has been removed. In that case `base_` stays empty, relative directories are opened as written, and the importability check falls back to its present behaviour.

The comparison in `left_start` is between real paths, so renaming the working directory itself during a walk also counts as a change, and a relative directory reached after that is looked up under the old name. I accept this, because the real paths the walk already holds are out of date in that situation too. A directory named `.` needs its own branch so that the location is `base_` itself, and I share that branch with the rooted walk, which already treats `.` this way.

The tests should request one file, change directory, and then drain the scan. One tree needs a relative directory with a linked module, with a decoy of the same relative name in the new directory. Another needs two relative directories, and a third an absolute directory below the starting one. A further test should check that a missing relative directory still raises an error naming it as written when the directory does not change.

@@ -67,7 +67,9 @@
 // taken below the root, an absolute one by its real path, and one that lies outside the root is
 // passed over with a warning. The ignore rules see a path as the host wrote its directory (relative
 // stays relative), and an absolute path is judged importable by its part below the root. Without a
-// root, directories are read relative to the working directory.
+// root, the working directory at the first request takes the root's place in both: the host runs
+// between two requests, and may change the working directory meanwhile. Nothing is then passed over
+// for lying outside it.
 class Walk {
   public:
     Walk(py::object directories, py::object ignored_modules, std::optional<std::string> project_root)
@@ -99,7 +101,13 @@
     };
 
     bool advance(std::string &resolved) {
-        if (!pending_) pending_ = py::iter(directories_);
+        if (!pending_) {
+            if (root_)
+                base_ = *root_;
+            else
+                resolve(".", base_);  // left empty when the working directory is gone
+            pending_ = py::iter(directories_);
+        }
         for (;;) {
             if (listings_.empty()) {
                 PyObject *directory = PyIter_Next(pending_.ptr());
@@ -126,18 +134,23 @@
         }
     }
 
+    // Whether the working directory is no longer the one a walk without a root started in.
+    bool left_start() const {
+        std::string current;
+        return !base_.empty() && (!resolve(".", current) || current != base_);
+    }
+
     // A directory the host (or the project's configuration) names. With a root, one outside it is
     // passed over; one that cannot be resolved is left to the opening, whose error ends the walk.
     void open_named(const std::string &directory) {
+        bool absolute = !directory.empty() && directory[0] == '/';
+        // Without a root, a relative directory is opened as the host wrote it (an error names it so)
+        // for as long as that leads below the directory the walk started in.
+        std::string location = directory;
+        if (!absolute && (root_ || left_start()))
+            location = directory == "." ? base_ : join_path(base_, directory);
         std::string real;
-        if (!root_) {
-            resolve(directory, real);  // one that cannot be resolved cannot be opened either
-            open(directory, directory, real);
-            return;
-        }
-        bool absolute = !directory.empty() && directory[0] == '/';
-        std::string location = absolute ? directory : directory == "." ? *root_ : join_path(*root_, directory);
-        if (!resolve(location, real)) {
+        if (!resolve(location, real) || !root_) {
             open(directory, location, real);
             return;
         }
@@ -164,7 +177,8 @@
         bool link = S_ISLNK(status.st_mode);
         if (!link) {
             resolved = real;
-        } else if (!resolve(location, resolved) || stat(resolved.c_str(), &status) != 0) {
+        } else if (!resolve(real, resolved) || stat(resolved.c_str(), &status) != 0) {
+            // (Resolved from `real`: `location` may be relative to a working directory since left.)
             skip_unreadable(relative_path);
             return false;
         }
@@ -173,8 +187,7 @@
             if (!is_owner_ignored_text(relative_path, ignored_)) open_subdirectory(relative_path, location, real, name);
             return false;
         }
-        if (!S_ISREG(status.st_mode) || should_ignore_text(relative_path, ignored_, root_ ? *root_ : std::string()))
-            return false;
+        if (!S_ISREG(status.st_mode) || should_ignore_text(relative_path, ignored_, base_)) return false;
         if (root_ && !lies_under_root(resolved)) {
             logger_.attr("warning")(message("Skipping \"{}\": it lies outside the project root \"{}\"",
                                             fs_text(resolved), fs_text(*root_)));
@@ -292,9 +305,10 @@
         ::close(child);
     }
 
-    // Opens the directory of `listing` again by its path, when that still leads to it.
+    // Opens the directory of `listing` again by its real path (which holds whatever the working
+    // directory is by now), when that still leads to it.
     bool reopen(const Listing &listing) {
-        int fd = ::open(listing.location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::open(listing.real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         if (!is_directory_of(fd, listing)) {
             ::close(fd);
@@ -323,6 +337,9 @@
     py::object pending_;
     py::object ignored_;
     std::optional<std::string> root_;
+    // What relative directories lie below and absolute paths are judged below: the root, or without
+    // one the working directory at the first request (empty when that could not be told).
+    std::string base_;
     py::object logger_;
     std::vector<Listing> listings_;
     int descriptor_ = -1;  // the open directory of the innermost listing, or -1
